The tests that cancel the file dialogs always do so with an empty file-name field. Code that took the dialog's file names without asking how the dialog ended could therefore still pass them. Please also cover a user who types valid names and then changes their mind by pressing Escape, using the cancel button, or having the window underneath closed or deleted. Cover this for both the upload's chooser and the certificate page's ".pfx" picker. The chooser must return no files, and the picker must neither ask for a password nor lock the page. The existing cases must stay.

`endDialog` treats typing and ending as one step. Its "keys" branch goes to the folder, waits for the listing, types the names and presses Return. The other branches end the dialog without typing anything into the file-name field. `chooser` passes `quoted(files)` for each row, but on an Escape row that argument goes unused and the field stays empty.

This makes the cancel rows weaker than they look. `chooser` compares `got.has_value()` with `chosen`, which is meant to show that a cancelled dialog yields no choice. With an empty field, the dialog probably has no selected files anyway. Code that read the selection without checking whether the dialog was accepted, and treated an empty selection as no choice, would pass too. Only a cancelled dialog with valid names in its field can separate the two.

The picker has the same gap, with one more twist. The row that types a name uses "key.txt", which is refused because it is not a ".pfx" file. The remaining rows type nothing. So no row has an acceptable container name in the field when the dialog is cancelled, and that is the situation in which a password prompt could open by mistake.

I want typing to be combinable with any ending. One option is a second data column saying whether names are typed, but that means rewriting every existing row and changing each test's fetches. The row's text already says how the dialog ends, so I extend that vocabulary instead: "keys, " in front of an ending means the names are typed first. Plain "keys" still means type and press Return. Existing rows keep their values, and only the new combinations need new rows.

In `endDialog` the parameter becomes `way`, and a local `how` holds the part after the last ", ". The typing block runs when `way` starts with "keys", and the existing chain then picks the ending from `how`. For "keys, escape", today's function matches no branch and fails with "unknown way: keys, escape". With the new lines `how` is "escape", so the names are typed and checked, and then Escape is pressed. For plain "escape" there is no separator, so `how` is still "escape", the typing block is skipped and the field stays empty as now. For "keys", `how` is "keys" and Return follows the typing.

Typing in more rows raises a question about the wait for the listing. The helper waits for a `directoryLoaded` signal that arrives after its spy is created. If a dialog already opens in the requested folder and has listed it, `setDirectory` probably causes no second listing, and the wait would time out. The chooser is expected to reopen in the last chosen folder, so using `m_files` itself for several typed rows would leave this to timing. I would rather not weaken the wait, since typing before the listing is not what a user does.

Instead, each row of these two tests gets a folder of its own inside `m_files`. `FreshFolder` builds one from a template path, so a newly opened dialog cannot already have listed it. It turns automatic removal off, because a folder from which files were chosen may be where a later dialog opens, and deleting it at the end of the row would add a different situation to the following tests. The folders disappear when `m_files` removes its whole tree, so nothing is left behind after the run.

For the picker, the name depends on the row. Plain "keys" still types "key.txt" and must be refused for its type. The combined rows use "key.pfx", so the extension cannot be the reason nothing happens. Its content is not a real container, which does not matter: the checks are that no prompt opens, no lock is taken and no card appears, and the prompt would come before any container would be opened. The name is passed through `quoted`, the form the chooser test already types.

Deleting the window needs care in the picker test. When the window is gone, the page is gone too, so the test checks `page` and the finished run and returns before the later assertions. That condition compares `how` with "window deleted" exactly, and the combined row would miss it and go on to use a null page. Testing the end of the string covers both rows. The chooser needs no such change, because it compares only the returned value and the dialog's state.

The new rows pin down four endings with names typed, for each dialog: Escape, the cancel button, the window closed and the window deleted. In the chooser, all four expect no value even though both files exist in the folder. In the picker, they expect the same outcome as the empty-field rows. No existing assertion is relaxed, and the check that the field holds exactly the typed text now also runs before each of these cancellations. That matters, because otherwise a row could silently fall back to cancelling an empty field.

@@ -71,13 +71,16 @@
 // Ends the dialog as the row says: "keys" goes to the folder (as a click on
 // it would), types the names into the file-name field and presses Return;
 // "escape", "cancel" (its button), "window closed" and "window deleted"
-// cancel it.
-void endDialog(QFileDialog *dialog, const QString &how, QWidget *&window, const QString &folder = {},
+// cancel it with the field as it is. "keys, " before one of these types the
+// names in the same way first, then cancels: "keys, escape".
+void endDialog(QFileDialog *dialog, const QString &way, QWidget *&window, const QString &folder = {},
                const QString &names = {})
 {
+    // The ending alone, without the typing before it.
+    const QString how = way.section(", ", -1);
     auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
     QVERIFY(name);
-    if (how == "keys") {
+    if (way.startsWith("keys")) {
         // Typed once the folder is listed, as a user sees it.
         auto *model = dialog->findChild<QFileSystemModel *>();
         QVERIFY(model);
@@ -89,6 +92,8 @@
         }));
         typeText(name, names);
         QCOMPARE(name->text(), names);
+    }
+    if (how == "keys") {
         QTest::keyClick(name, Qt::Key_Return);
     } else if (how == "escape") {
         QTest::keyClick(name, Qt::Key_Escape);
@@ -122,6 +127,15 @@
         qFatal("test file not written");
     return f.fileName();
 }
+
+// A new folder inside the parent, so that no dialog has listed it before. It
+// stays until the parent goes: a later dialog may open in it.
+struct FreshFolder : QTemporaryDir {
+    explicit FreshFolder(const QTemporaryDir &parent) : QTemporaryDir(parent.filePath("XXXXXX"))
+    {
+        setAutoRemove(false);
+    }
+};
 
 template <class T>
 T *named(QWidget *root, const QString &name)
@@ -298,13 +312,19 @@
     QTest::newRow("cancel button") << "cancel" << false;
     QTest::newRow("window closed") << "window closed" << false;
     QTest::newRow("window deleted") << "window deleted" << false;
+    // Names left in the field are no choice.
+    QTest::newRow("two files typed, Escape") << "keys, escape" << false;
+    QTest::newRow("two files typed, cancel button") << "keys, cancel" << false;
+    QTest::newRow("two files typed, window closed") << "keys, window closed" << false;
+    QTest::newRow("two files typed, window deleted") << "keys, window deleted" << false;
 }
 
 void TestFileDialogs::chooser()
 {
     QFETCH(QString, how);
     QFETCH(bool, chosen);
-    const QStringList files{writeFile(m_files, "a.txt", "a"), writeFile(m_files, QString::fromUtf8("счёт 2.pdf"), "b")};
+    const FreshFolder folder(m_files);
+    const QStringList files{writeFile(folder, "a.txt", "a"), writeFile(folder, QString::fromUtf8("счёт 2.pdf"), "b")};
     QWidget *window = new QWidget;
     window->resize(410, 720);
     window->show();
@@ -314,7 +334,7 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->window()->windowTitle(), QString::fromUtf8("Выбор файлов"));
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
-    endDialog(dialog, how, window, m_files.path(), quoted(files));
+    endDialog(dialog, how, window, folder.path(), quoted(files));
     // The waiting code resumes and the dialog goes with it.
     QTRY_VERIFY(task.isReady());
     QVERIFY(!dialog);
@@ -432,13 +452,21 @@
     QTest::newRow("a file that is not .pfx") << "keys";
     QTest::newRow("window closed") << "window closed";
     QTest::newRow("window deleted") << "window deleted";
+    // With the name of a ".pfx" file left in the field.
+    QTest::newRow("a .pfx file typed, Escape") << "keys, escape";
+    QTest::newRow("a .pfx file typed, cancel button") << "keys, cancel";
+    QTest::newRow("a .pfx file typed, window closed") << "keys, window closed";
+    QTest::newRow("a .pfx file typed, window deleted") << "keys, window deleted";
 }
 
 // Nothing is asked, nothing locked, and the dialog is gone.
 void TestFileDialogs::certificatePickerCancelled()
 {
     QFETCH(QString, how);
-    const QString other = writeFile(m_files, "key.txt", "not a container");
+    // Return must be refused for the file's type; a cancelled dialog must not
+    // need that, so its file has the right one.
+    const FreshFolder folder(m_files);
+    const QString file = writeFile(folder, how == "keys" ? "key.txt" : "key.pfx", "not a container");
     CertificatePageFixture f;
     QTRY_VERIFY(f.page());
     QVERIFY(f.listShown());
@@ -446,9 +474,9 @@
     QTest::mouseClick(page->certificatesView()->importButton(), Qt::LeftButton);
     QPointer<QFileDialog> dialog = openFileDialog();
     QVERIFY(dialog);
-    endDialog(dialog, how, f.window, m_files.path(), QFileInfo(other).fileName());
+    endDialog(dialog, how, f.window, folder.path(), quoted({file}));
     QTRY_VERIFY(!dialog);
-    if (how == "window deleted") {
+    if (how.endsWith("window deleted")) {
         QVERIFY(!page);
         QTRY_VERIFY(f.run.isReady());
         return;
